The info overlay misbehaves when Show and Hide overlap. If Hide comes while the sheet is still sliding in, the title, text and hide button can end up opaque again, and a very early Hide leaves the sheet back on screen after OnInfoHidden was raised. A Show during the slide-out still gets OnInfoHidden, and a repeated Hide raises it twice.

The latest call should win. OnInfoHidden should be raised once, only when the sheet has really slid away; a hide interrupted by Show raises nothing. A moving sheet should turn round without a pause, and Show should start its text at the top.

Show and Hide each start a set of tweens on the same objects: the alpha of _TitleCanvas and _ContentCanvas, and the upper offset of _RectTransform. Hide also fades _ButtonCanvas, while Show fades it in from the completion of its slide. Neither function stops what the other one started. The Tweener's contract is that two tweens on one value both run and both complete, with the later-created one writing last. The last writer therefore wins only while it is still running. Once it finishes, an older tween that is still alive takes the value back.

The clearest case is a Hide called 0.05 s after Show. The slide-in lasts SLIDE_IN_SECONDS, which is 1.8, so it ends at 1.8 s. The slide-out waits for SLIDE_OUT_DELAY, which is 0.1, and then runs for SLIDE_OUT_SECONDS, which is 1.6, so it ends at 1.75 s and raises OnInfoHidden. For the remaining 0.05 s the slide-in is the only writer, and it finishes at offset 0. The sheet is back on screen just after listeners were told that it had gone, and the slide-in's completion then fades the hide button in.

A somewhat later Hide gets the position right but not the opacities. Hide's title fade lasts 0.3 s and starts at once, whereas Show's title fade starts after TITLE_SHOW_DELAY. If the hiding fade ends first, the showing fade carries on and leaves the title at alpha 1, and the content can go the same way. The slide-in also still completes at 1.8 s and fades the button to 1. The sheet is then parked below the screen with opaque parts, so the next Show slides in a title, text and button that should have appeared gradually.

The opposite overlap goes wrong through the completion callback. If Show comes 0.5 s after Hide, the slide-in is the later tween and the sheet does end at rest. The old slide-out still completes at 1.7 s, though, while the sheet is on its way up. It moves _Scroller to the top and raises OnInfoHidden for a sheet that is being shown. Two Hide calls 0.5 s apart raise the event twice, at 1.7 s and at 2.2 s.

All of this has one cause, so I want one rule: starting a fade or a slide first cancels the one already on that target. Tweener::Cancel fits, because it stops every tween of a target without running its completion. That is exactly right for an interrupted slide, since a sheet turned back midway has neither come to rest nor slid away. A fade's target is its panel, and the slide already uses the address of _RectTransform, so both can be found. I put the rule into two small file-local functions, ReplaceFade and ReplaceSlide. ReplaceSlide also holds the offset getter, the setter and the OutExpo ease that both directions need.

The alternative is to record whether the overlay is showing or hiding and to test that state in the completions. That would suppress the wrong events, but the stale tweens would still write alpha and offset, so they would have to be cancelled anyway. Ignoring Hide until the slide-in has finished would be simpler still, but it would throw away a legitimate request to close.

Cancelling has two consequences that I have to handle. The first is the scroll position. Today it returns to the top only in the slide-out's completion, and that completion no longer runs when Show interrupts it. Show therefore has to set the position to 1 itself, right after it sets the new text. Hide keeps its own reset, so the jump normally still happens out of sight. A Show on a sheet that is already open now also starts its text at the top, which suits new content.

The second consequence is the slide-out delay. If Hide cancels a running slide and then waits 0.1 s, the sheet freezes halfway before it turns. So Hide asks RunningCount for _RectTransform before replacing anything, and drops the delay when a slide is under way. From rest, the count is 0 and the 0.1 s delay stays as it is. I am assuming that RunningCount includes a tween still waiting out its delay; if it does not, a second Hide within that first 0.1 s merely waits again.

Show deliberately leaves the button fade alone. A hide's button fade is over 0.5 s after Hide, from its 0.2 s delay and 0.3 s duration. That is well before a new slide-in can complete, so the button goes out and comes back once the sheet rests, as it does now.

With the new behaviour, Hide at 0.05 s cancels the slide-in and starts the slide-out at once. The sheet is away at about 1.65 s, OnInfoHidden is raised once, and no older tween is left to bring the sheet or its parts back. With Show 0.5 s after Hide, the event is not raised, the text starts at the top, and the sheet rests at about 2.3 s. Two Hide calls 0.5 s apart raise the event once, at about 2.1 s.

Tests should drive the Tweener through these overlaps and let it run well past 1.8 s, because some of the present faults appear only after the newer tweens finish. After an early Hide they should check the offset, all three alphas and a single OnInfoHidden. After a Show during the slide-out they should check that there is no event, that the offset is 0 and that the scroll position is 1. An uninterrupted Show and Hide should keep its current timing. It also remains to be checked that nothing else tweens these panels or this rectangle, since Cancel would stop that as well; probably only the overlay does.

@@ -20,6 +20,26 @@
 constexpr double HIDE_SECONDS = 0.3;
 constexpr double CONTENT_HIDE_DELAY = 0.1;
 constexpr double BUTTON_HIDE_DELAY = 0.2;
+
+// Fades the panel in place of any fade it already has, waiting or running: an older fade that
+// outlives the new one would otherwise take the opacity back.
+Tween& ReplaceFade(Tweener& tweener, Panel& panel, float to, double duration)
+{
+    tweener.Cancel(&panel);
+    return tweener.Fade(panel, to, duration);
+}
+
+// Slides the sheet to the offset `to` in place of any slide it already has. The completion of the
+// replaced slide does not run: a sheet turned back midway has neither come to rest nor slid away.
+Tween& ReplaceSlide(Tweener& tweener, RectTransform& sheet, float to, double duration)
+{
+    tweener.Cancel(&sheet);
+    return tweener
+        .To(
+            &sheet, [&sheet] { return sheet.OffsetMax().y; }, [&sheet](float y) { sheet.SetOffsetMax({ 0, y }); }, to,
+            duration)
+        .SetEase(Ease::OutExpo);
+}
 }
 
 InfoOverlay::InfoOverlay(Services& services, Element& element, TextLabel& title, TextLabel& content, Panel& titleCanvas,
@@ -69,30 +89,30 @@
     DebugLog::Info(content);
     DebugLog::Info(converted.Html);
     _Content.SetText(converted.Text);
+    // A hide that this call interrupts never gets to take the text back to its top.
+    _Scroller.SetVerticalNormalizedPosition(1);
     _Element.SetActive(true);
     auto& tweener = _Services.tweener;
-    tweener.Fade(_TitleCanvas, 1, TITLE_SHOW_SECONDS).SetDelay(TITLE_SHOW_DELAY);
-    tweener.Fade(_ContentCanvas, 1, CONTENT_SHOW_SECONDS).SetDelay(CONTENT_SHOW_DELAY);
-    tweener
-        .To(
-            &_RectTransform, [this] { return _RectTransform.OffsetMax().y; }, [this](float y) { _SetOffset(y); }, 0.0f,
-            SLIDE_IN_SECONDS)
-        .SetEase(Ease::OutExpo)
-        .OnComplete([this] { _Services.tweener.Fade(_ButtonCanvas, 1, BUTTON_SHOW_SECONDS); });
+    // The button's fade is left alone here: an interrupted hide still fades the button out, and it
+    // comes back once the sheet rests.
+    ReplaceFade(tweener, _TitleCanvas, 1, TITLE_SHOW_SECONDS).SetDelay(TITLE_SHOW_DELAY);
+    ReplaceFade(tweener, _ContentCanvas, 1, CONTENT_SHOW_SECONDS).SetDelay(CONTENT_SHOW_DELAY);
+    ReplaceSlide(tweener, _RectTransform, 0, SLIDE_IN_SECONDS).OnComplete([this] {
+        ReplaceFade(_Services.tweener, _ButtonCanvas, 1, BUTTON_SHOW_SECONDS);
+    });
 }
 
 void InfoOverlay::Hide()
 {
     auto& tweener = _Services.tweener;
-    tweener.Fade(_TitleCanvas, 0, HIDE_SECONDS);
-    tweener.Fade(_ContentCanvas, 0, HIDE_SECONDS).SetDelay(CONTENT_HIDE_DELAY);
-    tweener.Fade(_ButtonCanvas, 0, HIDE_SECONDS).SetDelay(BUTTON_HIDE_DELAY);
-    tweener
-        .To(
-            &_RectTransform, [this] { return _RectTransform.OffsetMax().y; }, [this](float y) { _SetOffset(y); },
-            _HiddenOffset(), SLIDE_OUT_SECONDS)
-        .SetDelay(SLIDE_OUT_DELAY)
-        .SetEase(Ease::OutExpo)
+    // The slide lets the fades begin first only when the sheet is still; a sheet caught on its way
+    // would stand frozen for the delay, so it turns at once.
+    const bool sliding = tweener.RunningCount(&_RectTransform) > 0;
+    ReplaceFade(tweener, _TitleCanvas, 0, HIDE_SECONDS);
+    ReplaceFade(tweener, _ContentCanvas, 0, HIDE_SECONDS).SetDelay(CONTENT_HIDE_DELAY);
+    ReplaceFade(tweener, _ButtonCanvas, 0, HIDE_SECONDS).SetDelay(BUTTON_HIDE_DELAY);
+    ReplaceSlide(tweener, _RectTransform, _HiddenOffset(), SLIDE_OUT_SECONDS)
+        .SetDelay(sliding ? 0.0 : SLIDE_OUT_DELAY)
         .OnComplete([this] {
             _Scroller.SetVerticalNormalizedPosition(1);
             OnInfoHidden.Raise();
